The simulated scanner is always the same individual. Its pixel sensitivities, the offsets at which its black level bottoms out and its four dust specks are fixed, so calibration code can come to depend on these values unnoticed. Let whoever runs the tests choose another simulated scanner by setting DROMSIM_UNIT to a unit number. A different unit should have its own sensitivity pattern, slightly shifted black levels and dust elsewhere, and the same number should always give the same unit. Unset, empty or 0 must keep today's samples. A value that is not a valid unit number should stop the program with a message.

The optics model is deterministic, which is right for tests, but it is deterministic about exactly one scanner. The constructor hashes each index plus the constant 12345 into a sensitivity factor, Black subtracts the offset from kOffsetZero, and Reflectance walks the four entries of kDust. None of these three takes any input that could describe a different device. Calibration exists to cope with differences between devices, so code that merely suits this one sensor pattern would look correct here.

What I want is a number that selects a unit, where unit 0 is the present scanner. The natural place for it might be a parameter of the Optics constructor, but that constructor is declared without parameters in the header, and the simulator uses a model that it already holds. An environment variable leaves the interface alone and lets the same test binary run against unit 1, 2 or 3 without a rebuild. It also suits a setting that belongs to a whole run and not to a single call.

I collect what varies in one struct, Unit: the sensitivity seed, the three offset zeros and the specks. MakeUnit first copies kOffsetZero and kDust and returns at once for number 0. The default therefore comes from the same constants as before and does not rely on a hash happening to yield them. ThisUnit builds the struct once in a function-local static. Reflectance and Black probably run for every sample, so reading the environment on each call would be wasteful, and a change of the variable in mid-run would mix two scanners.

For the sensitivities, the seed becomes 12345 plus the unit number times three times kCcdPixels. The table has 5340 x 3 entries, so unit 0 hashes inputs from 12345 up and unit 1 starts at 28365, directly after the last input of unit 0. Neighbouring units thus share no hash input, which a simple addition of the unit number would not achieve: that would only slide the same pattern along by one entry. The formula around the hash stays, so every unit keeps its factors within 3 percent of 1.

For the black level, each channel's zero moves by the result of Noise, which is -2 to 2. Take channel 0 at offset 200. Today Black gives 10 * 12 + 8 = 128, and unit 0 still gives 128. A unit whose zero for that channel moves up by 2 gives 10 * 14 + 8 = 148, and one that moves down by 2 gives 108. At offset 212 the present result is the floor of 8, while the unit shifted up by 2 still reads 28 there. An offset search that has settled on a fixed answer would show itself at such a point.

The dust needs more care, because an arbitrary position could change the nature of the problem. I keep the steps within 125 to 170, the range that the present specks start in, so the dust stays in the part of the strip that is already known to hold it. Each speck also gets its own quarter of the sensor, 1335 pixels wide, and the position within the quarter leaves room for the speck's three pixels. Two specks therefore cannot fall on the same column, which a calibration that rejects single outliers may not be expected to survive.

As an example, step 140 at pixel 500 returns 0.55 today, since it is the first entry of kDust, and it does so on unit 0 afterwards. On another unit the same place returns 1.0 unless one of that unit's specks happens to cover it. The size of a speck and its 0.55 remain common to all units. The mark is tested before the dust and does not consult the unit, so the ground truth in OpticsTruth holds for any number.

Parsing should be strict. If a mistyped value quietly meant unit 0, a run would seem to have covered another scanner when it had not. I use std::from_chars and require that it consumes the whole text, so "7x", "-1" and a number too large for unsigned print a message and abort. An empty value counts as unset, because that is the usual way to clear a variable for one command.

The comment on Black needs a qualifier, since its worked figures now hold for unit 0 only. The comment at the top of the file should mention the variable, because nothing in the interface reveals it. Tests that compare calibrated offsets with literal numbers would probably fail on another unit. That is to be expected of an opt-in run, but it still has to be checked before anyone makes several units part of a routine run.

A test should pin unit 0 first: with the variable unset, the reflectance at step 140 and pixel 500 is 0.55. For another unit, it should check in a separate process that two runs with the same number agree, that the sensitivities differ from those of unit 0, and that the mark still reads 0. The separate process matters because the unit is chosen once and kept.

@@ -3,13 +3,20 @@
  * under a sensor pixel at a carriage step, and RawSample turns such a value into a reading through
  * lamp, gain, pixel sensitivity and fall-off, on top of the black level. DarkSample gives the
  * reading without a reflectance, and Shade applies a packed correction word to a raw value. The
- * variation comes from a hash of indexes and seeds, so equal arguments give equal samples.
+ * variation comes from a hash of indexes and seeds, so equal arguments give equal samples on one
+ * unit. DROMSIM_UNIT=n in the environment picks another scanner of the same model, which differs
+ * in pixel sensitivity, black level and dust; unset means unit 0.
  */
 #include "tests/nuvdrom/simulator/drom_optics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace dromsim {
 
@@ -27,7 +34,9 @@
 struct Speck {
     int step, ccd;
 };
+// The specks of unit 0; another unit has as many.
 constexpr Speck kDust[] = {{140, 500}, {150, 3000}, {170, 4800}, {125, 1200}};
+constexpr int kDustCount = static_cast<int>(std::size(kDust));
 
 unsigned Hash(unsigned x) {
     x ^= x >> 16;
@@ -43,18 +52,64 @@
     return static_cast<int>(Hash(seed) % 5) - 2;
 }
 
-// Channel 0 at offset 200 gives 10 * 12 + 8 = 128; from offset 212 up only the floor remains.
+// What tells one simulated scanner from another. The mark and the bed are the same on each.
+struct Unit {
+    unsigned sensitivitySeed;
+    int offsetZero[3];
+    Speck dust[kDustCount];
+};
+
+Unit MakeUnit(unsigned number) {
+    Unit unit{};
+    // Neighbouring units hash separate ranges, one input per pixel and channel.
+    unit.sensitivitySeed = 12345u + number * (3u * kCcdPixels);
+    std::copy(std::begin(kOffsetZero), std::end(kOffsetZero), unit.offsetZero);
+    std::copy(std::begin(kDust), std::end(kDust), unit.dust);
+    if (number == 0) return unit;
+
+    unsigned seed = Hash(number);
+    for (int& zero : unit.offsetZero) zero += Noise(seed++);
+    // Steps 125 to 170, as on unit 0, and one speck to each stretch, so no column holds two.
+    constexpr int kStretch = kCcdPixels / kDustCount;
+    for (int i = 0; i < kDustCount; ++i) {
+        int step = 125 + static_cast<int>(Hash(seed++) % 46);
+        int ccd = i * kStretch + static_cast<int>(Hash(seed++) % (kStretch - 2));
+        unit.dust[i] = {step, ccd};
+    }
+    return unit;
+}
+
+// Reads DROMSIM_UNIT once. A bad value aborts, since unit 0 in its place would go unnoticed.
+const Unit& ThisUnit() {
+    static const Unit unit = [] {
+        const char* text = std::getenv("DROMSIM_UNIT");
+        if (!text || !*text) return MakeUnit(0);
+        unsigned number = 0;
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "DROMSIM_UNIT is not a valid unit number: %s\n", text);
+            std::abort();
+        }
+        return MakeUnit(number);
+    }();
+    return unit;
+}
+
+// On unit 0, channel 0 at offset 200 gives 10 * 12 + 8 = 128; from offset 212 up only the floor
+// remains.
 int Black(int channel, int offset) {
-    return std::max(0, 10 * (kOffsetZero[channel] - offset)) + kBlackFloor;
+    return std::max(0, 10 * (ThisUnit().offsetZero[channel] - offset)) + kBlackFloor;
 }
 
 } // namespace
 
 // Each pixel and channel gets a fixed factor within 3 percent of 1.
 Optics::Optics() : sensitivity_(static_cast<size_t>(kCcdPixels) * 3) {
+    const unsigned seed = ThisUnit().sensitivitySeed;
     for (size_t i = 0; i < sensitivity_.size(); ++i)
         sensitivity_[i] = static_cast<float>(
-            1.0 + 0.03 * ((Hash(static_cast<unsigned>(i) + 12345u) % 2001) / 1000.0 - 1.0));
+            1.0 + 0.03 * ((Hash(static_cast<unsigned>(i) + seed) % 2001) / 1000.0 - 1.0));
 }
 
 double Optics::Sensitivity(int ccd, int channel) const {
@@ -77,7 +132,7 @@
             step < T::kMarkStep + T::kBarSteps + T::kBlockSteps &&
             std::abs(ccd - T::kMarkCentre) < T::kMarkHalfWidth)
             return 0;
-        for (const Speck& s : kDust)
+        for (const Speck& s : ThisUnit().dust)
             if (step >= s.step && step < s.step + 2 && ccd >= s.ccd && ccd < s.ccd + 3) return 0.55;
         return 1.0;
     }
